Every function that the test owner offers is registered once, before it serves its first call. The library also lets a handler register functions while the owner is serving, and lets a name be registered again with another meaning, but no test here covers that over a real bus. Services that extend themselves at run time depend on it. Please cover a function that appears during a call, a name whose meaning changes, a function that replaces itself, a refused registration, several hundred late names, and the loss of a late function when its owner is killed and restarted.

The owner in these tests gets its functions from `register_functions()`, which runs as the callback of `bv_ubus_server_init()`. It calls `bv_ubus_server_reg()` with a literal name and a fixed handler for each function, and each of those names appears once. None of the handlers in that list registers anything, so the set of functions is settled before the first call arrives and does not change while the owner runs.

The library promises more than that. The documentation of `bv_ubus_server_reg()` says that a registry exists both in the callback and in a handler, that the name is copied, that a name registered before takes the new handler, and that a null argument gives `BV_ERR_FAILED`. These are promises about a running owner, and they are worth checking across processes, because the caller and the registry live in different ones.

The need is easiest to see with the name "late" and the bytes 1, 2, 3. With the present set of functions a call of "late" has no handler, so it gives 2, and a caller has no call that would change this. In the new arrangement the caller first calls "offer" with the byte '-'. The next call of "late" then gives 8, and the bytes come back as 0, 1, 2.

I need a second handler whose effect cannot be mistaken for that of `add_one_to_each`. `take_one_from_each` lowers each byte by one and returns 8, while the existing handler raises each byte and returns 7. A test can therefore tell from both the result and the bytes which handler ran. If the two differed only in their result, a reply that carried the right number with the wrong bytes would pass.

The registration has to happen in the owner's process, on request from the caller. One handler per case would work, but it would put several near-identical functions in the list. Instead, `offer` reads one byte from the caller: '+' chooses the adding handler, '-' the subtracting one, and anything else leaves the handler null. A length other than 1 also leaves it null, so the handler never reads a byte that the caller did not declare.

`offer` returns the status of the registration as its own result, so the caller learns what the owner's library answered. The helper `offer_late` converts that result back to `int32_t`, which lets the tests compare it with `BV_OK` and `BV_ERR_FAILED` by name. The conversion goes to `uint32_t` and back, so a negative status also survives the trip.

The other helper, `expect_answer`, sends 1, 2, 3 and checks both the result and the returned bytes. `expect_status` is close to it but fixes the expected bytes at 1, 2, 3, because it describes calls that fail. I keep `expect_status` as it is for those calls, so its meaning stays clear, and use the new helper where a handler really runs.

The first test follows the plain path: "late" gives 2, the offer gives `BV_OK`, and "late" then gives 8 with 0, 1, 2. It ends with `expect_service()`, because a registration that made the new function work but damaged the functions registered at the start would be just as bad. All of this uses one connection, so the test also shows that the caller does not have to connect again to reach a new function.

The second test is about one name with changing meaning. It begins with the byte '?', which yields a null handler: the registration gives `BV_ERR_FAILED` and "late" still gives 2. Then '-' makes the answer 8 with 0, 1, 2, and '+' makes it 7 with 2, 3, 4. A second '?' is refused as well, and "late" must go on giving 7. That last step matters because a refusal that had already overwritten the handler would show up only on the following call.

A function that replaces itself is the sharpest edge case. `answer_once` registers `add_one_to_each` under its own name and only then does its own work. The call in progress must still finish with 8 and 0, 1, 2, since the old handler is already running. The next call must give 7 and 2, 3, 4. I make a third call too, which shows that the replacement stays in place.

Registering a single name says little about a registry that has to grow while it is in use. `offer_many` therefore registers as many names as the caller sends bytes, from "many0" upwards, and returns how many were accepted. With 300 bytes the result must be 300, each of the 300 names must answer with 7, and "many300" must give 2. That number is far below the documented limit of 8196 names, so this is not a test of a full registry.

`offer_many` also checks the promise that names are copied, without a separate case. Each name is a temporary `std::string` that is destroyed right after the registration. An implementation that kept the pointer would probably find the wrong names or none at all, and a sanitised build would most likely report the access. Passing string literals would hide such a mistake, because literals live as long as the process.

The restart test is the natural place for the lifetime of a late function. Before the kill, the owner registers "late" and answers it with 8. After the restart and a new connection, `expect_service()` passes as it does today, and "late" must give 2. The new process has only what `register_functions()` gave it, so a supervised service has to register its late functions again. I place this check after the new connection, because before it the caller still holds the old object id and gets 4 for any name.

I leave one related question out: what a registry holds when the same process runs `bv_ubus_server_init()` a second time. The restart case does not answer it, because a new process starts from nothing. That would have to be checked against the documentation first, and I do not want a test to fix behaviour that may not be promised. The existing checks keep their expectations, and the new handlers have names of their own, so the functions registered today stay as they are.

@@ -71,6 +71,46 @@
     return bv_ubus_client_call("add_one", data, len) + 100;
 }
 
+uint32_t take_one_from_each(void *data, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i++)
+        static_cast<uint8_t *>(data)[i]--;
+    return 8;
+}
+
+// Registers "late" during a call and returns the status of that. The caller's byte chooses what
+// the name means from now on: '+' or '-'. Anything else stands for a null handler.
+uint32_t offer(void *data, uint32_t len)
+{
+    const char choice = len == 1 ? *static_cast<const char *>(data) : '?';
+    bv_ubus_handler handler = nullptr;
+    if (choice == '+')
+        handler = add_one_to_each;
+    else if (choice == '-')
+        handler = take_one_from_each;
+    return static_cast<uint32_t>(bv_ubus_server_reg("late", handler));
+}
+
+// Registers "many0", "many1" and so on, one name for each byte, and returns how many were taken.
+uint32_t offer_many(void *, uint32_t len)
+{
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        // The text is gone after the registration, which must have copied it.
+        const std::string name = "many" + std::to_string(i);
+        if (bv_ubus_server_reg(name.c_str(), add_one_to_each) == BV_OK)
+            taken++;
+    }
+    return taken;
+}
+
+// Serves one call only: its name means another function before it returns.
+uint32_t answer_once(void *data, uint32_t len)
+{
+    bv_ubus_server_reg("once", add_one_to_each);
+    return take_one_from_each(data, len);
+}
+
 int register_functions()
 {
     bv_ubus_server_reg("add_one", add_one_to_each);
@@ -79,6 +119,9 @@
     bv_ubus_server_reg("die", die);
     bv_ubus_server_reg("end", end_the_loop);
     bv_ubus_server_reg("pass_on", pass_on);
+    bv_ubus_server_reg("offer", offer);
+    bv_ubus_server_reg("offer_many", offer_many);
+    bv_ubus_server_reg("once", answer_once);
     // The example handlers already have the handler signature and are registered as they are.
     bv_ubus_server_reg("get", bv_example_get);
     bv_ubus_server_reg("set", bv_example_set);
@@ -131,6 +174,21 @@
     Bytes data = {1, 2, 3};
     EXPECT_EQ(call(func, data), status);
     EXPECT_EQ(data, (Bytes{1, 2, 3}));
+}
+
+// A call with the bytes 1, 2, 3 that a function answers.
+void expect_answer(const char *func, uint32_t result, const Bytes &expected)
+{
+    Bytes data = {1, 2, 3};
+    EXPECT_EQ(call(func, data), result) << func;
+    EXPECT_EQ(data, expected) << func;
+}
+
+// Has the owner register "late" while it serves; the status of that registration.
+int32_t offer_late(uint8_t choice)
+{
+    Bytes data = {choice};
+    return static_cast<int32_t>(call("offer", data));
 }
 
 void connect()
@@ -192,6 +250,53 @@
     EXPECT_EQ(got, counted(56));
 }
 
+TEST_F(RpcBus, FunctionRegisteredDuringACallServesTheNextOnes)
+{
+    const Owner owner = start_owner();
+    connect();
+    expect_status("late", 2);
+    EXPECT_EQ(offer_late('-'), BV_OK);
+    expect_answer("late", 8, {0, 1, 2});
+    expect_service(); // the functions of the start are still there
+}
+
+TEST_F(RpcBus, NameRegisteredAgainMeansTheNewFunction)
+{
+    const Owner owner = start_owner();
+    connect();
+    // A refused registration does not make the name known.
+    EXPECT_EQ(offer_late('?'), BV_ERR_FAILED);
+    expect_status("late", 2);
+    EXPECT_EQ(offer_late('-'), BV_OK);
+    expect_answer("late", 8, {0, 1, 2});
+    EXPECT_EQ(offer_late('+'), BV_OK);
+    expect_answer("late", 7, {2, 3, 4});
+    // Nor does it take away what the name means already.
+    EXPECT_EQ(offer_late('?'), BV_ERR_FAILED);
+    expect_answer("late", 7, {2, 3, 4});
+}
+
+TEST_F(RpcBus, FunctionThatReplacesItselfStillAnswersItsOwnCall)
+{
+    const Owner owner = start_owner();
+    connect();
+    expect_answer("once", 8, {0, 1, 2});
+    expect_answer("once", 7, {2, 3, 4});
+    expect_answer("once", 7, {2, 3, 4});
+}
+
+TEST_F(RpcBus, HundredsOfNamesMayBeRegisteredDuringACall)
+{
+    const Owner owner = start_owner();
+    connect();
+    Bytes names(300);
+    EXPECT_EQ(call("offer_many", names), 300u);
+    for (int i = 0; i < 300; i++)
+        expect_answer(("many" + std::to_string(i)).c_str(), 7, {2, 3, 4});
+    expect_status("many300", 2);
+    expect_service();
+}
+
 TEST_F(RpcBus, SecondOwnerOfANameGets2AndTheFirstGoesOn)
 {
     const Owner first = start_owner();
@@ -219,6 +324,10 @@
     Owner owner = start_owner();
     connect();
     expect_service();
+
+    // This function is registered during a call, so it lasts only as long as the process.
+    EXPECT_EQ(offer_late('-'), BV_OK);
+    expect_answer("late", 8, {0, 1, 2});
 
     owner->signal(SIGKILL);
     // wait reports a process killed by a signal as the negative signal number.
@@ -232,6 +341,8 @@
     bv_ubus_client_exit();
     connect();
     expect_service();
+    // The new process has the functions of its start and no others.
+    expect_status("late", 2);
 }
 
 TEST_F(RpcBus, OwnerThatDiesInACallLeavesTheCallerToItsTimeout)
